The test that checks that each installer opens a protected device key tree for its delete is harder to read than what it checks. Every entry in its table of installers takes both a printer and a scanner and ignores one of them. Simplify it so that the steps are stated once and run directly on each installer. Keep every check, and keep failures naming the installer concerned.

The test runs the same steps for a CPrintDriver and a CScanDriver. To do that in one loop, it declares a local struct holding a label and a function pointer of type BOOL (*)(CPrintDriver&, CScanDriver&, LPCSTR), then fills two entries with lambdas. Each lambda receives both installers, leaves one unnamed and forwards the path to SetKeyTreeAccess on the other. The path is always kDevice, so that parameter carries no information either. The two types share a call with the same spelling, and the table exists only to hide that they are two types.

A function template on the fixture expresses this directly: it takes the label and the installer by reference and calls driver.SetKeyTreeAccess(kDevice) itself. I considered a reference to a common base class, since the program does pass installers as CDriver& elsewhere, but whether SetKeyTreeAccess is declared on that base still has to be checked. The template needs only what the lambdas already rely on, namely that both classes have the member. Copying the steps into two tests would avoid the table too, but it would duplicate every check.

The one behaviour that needs care is the ASSERT_EQ on the first SHDeleteKeyA. Inside the loop, a failure there returns from the whole test. Inside a helper, it returns only from the helper, and the scanner would then run after the printer's precondition had already failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers fatal assertions raised inside MakeTree at the end of the helper, which the loop would carry on past. That is slightly stricter, and sensible, because the next installer depends on the tree having been made again.

Take the printer as an example. Under the present lines, the entry labelled "printer" is called with printer, scanner and kDevice, and its lambda ends in p.SetKeyTreeAccess(path). Under the new lines, the label "printer" and the printer object go to the helper, which makes the same call without involving the scanner. In both forms the first delete must give ERROR_ACCESS_DENIED, the call must return true, the four keys must carry kFullAccess, the second delete must give ERROR_SUCCESS and a further call on the missing tree must return false. For the scanner the sequence is identical, with "scanner" in the trace. The order stays printer first, then scanner, with MakeTree after each.

SCOPED_TRACE moves into the helper with the label, so a failed check still says which installer it concerns. The test keeps its name, so any filter that selects it continues to work. No new test is needed, because the existing checks are themselves what has to be preserved, including the one on the deepest key, Device Parameters, and the final refusal once the tree is gone.

@@ -48,29 +48,27 @@
     static std::string List(const std::string& path) {
         return vmk::security::DescribeKeyList(Folder(path)).value_or("(none)");
     }
+    // One installer on the protected tree: its delete is refused before the
+    // installer's call and goes through after it. Leaves a fresh tree behind.
+    template <class Driver>
+    void ExpectOpensTheTreeForItsDelete(const char* what, Driver& driver) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(driver.SetKeyTreeAccess(kDevice));
+        // Every key of the tree carries the list of its own, the deepest too.
+        for (const char* sub : {"", "\\6&1&0&0000", "\\6&2&0&0000", "\\6&2&0&0000\\Device Parameters"})
+            EXPECT_EQ(List(std::string(kDevice) + sub), kFullAccess) << sub;
+        EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_SUCCESS);
+        EXPECT_FALSE(driver.SetKeyTreeAccess(kDevice)); // gone: it cannot be opened
+        MakeTree();
+    }
 };
 
 TEST_F(KeyAccessTest, EachInstallerOpensAProtectedTreeForItsDelete) {
     CPrintDriver printer("", "", "");
     CScanDriver scanner("", "", "");
-    struct Installer {
-        const char* what;
-        BOOL (*tree)(CPrintDriver&, CScanDriver&, LPCSTR);
-    } installers[] = {
-        {"printer", [](CPrintDriver& p, CScanDriver&, LPCSTR path) { return p.SetKeyTreeAccess(path); }},
-        {"scanner", [](CPrintDriver&, CScanDriver& s, LPCSTR path) { return s.SetKeyTreeAccess(path); }},
-    };
-    for (const Installer& i : installers) {
-        SCOPED_TRACE(i.what);
-        ASSERT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(i.tree(printer, scanner, kDevice));
-        // Every key of the tree carries the list of its own, the deepest too.
-        for (const char* sub : {"", "\\6&1&0&0000", "\\6&2&0&0000", "\\6&2&0&0000\\Device Parameters"})
-            EXPECT_EQ(List(std::string(kDevice) + sub), kFullAccess) << sub;
-        EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_SUCCESS);
-        EXPECT_FALSE(i.tree(printer, scanner, kDevice)); // gone: it cannot be opened
-        MakeTree();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensTheTreeForItsDelete("printer", printer));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensTheTreeForItsDelete("scanner", scanner));
 }
 
 TEST_F(KeyAccessTest, AKeyThatCannotBeOpenedForItsListIsRefused) {
